The tests that read a row back from the server each repeat the same steps to run the SELECT and move to the first row. They also report failures unevenly: one prints the driver's error, two say just that the call returned false, and a missing row never names its statement. The steps should exist once, and a failure should name the statement and its cause. What the tests check stays the same.

Three tests run a SELECT with `Query.exec`, assert that it succeeded, and then assert `Query.next()` before they look at any value. The pair is the same each time, but the diagnostics have drifted apart. `ConnectionUsesTheSuitesOwnDatabase` streams `Query.lastError().text()` into its assertion, while the SELECTs on `unicode_text` and `shared_rows` stream nothing. Against a live server the driver's message is usually the fastest way to the cause, so I want it in all three places without copying the stream expression twice more.

I put the two steps into one function, `FetchFirstRow`, which takes the query by reference and the SQL text, and returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would be the obvious alternative, but a fatal assertion leaves just the function it stands in. The calling test would then go on to read `Query.value(0)` without a row, unless each call were wrapped in a further check. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, so a failure still stops the test there and is reported at the test's own line.

The caller keeps creating the `QSqlQuery`, and this matters most for the second session. There the query is built on `Second`, and both must go out of scope before the connection is closed and its name removed. Since the function receives a reference and stores nothing, no further handle outlives the inner block. It also means that the function does not need to know which session it works on, so it can be a free function and the fixture class can stay empty.

Take `SELECT id FROM shared_rows`. With the row present, both the present lines and the new ones leave the query on it, and `Query.value(0).toInt()` is 7. If the table were empty, the present code would report that `Query.next()` is false, without the statement. The new code fails with `SELECT id FROM shared_rows: no row`. If the SELECT on `unicode_text` were rejected by the server, the present assertion would show the failed `exec` expression but not the reason. The new message holds the statement, a colon and the text from `lastError()`.

The two failure cases need separate messages, because `exec` succeeds for a SELECT that finds nothing, and the error text then probably says nothing useful. The value checks do not change: the database name, the returned text, the character count of 12 and the id 7 are still compared in the tests themselves. Those checks already pin the successful path through the function, so I see no need for a test of the function itself. The INSERT in the round-trip test stays as it is, because it executes a prepared statement and has no row to fetch.

@@ -18,11 +18,25 @@
 
 class MariaDbTestDatabaseTest : public MariaDbSuite {};
 
+// Runs Sql on Query's connection and leaves Query on the first row of the result. A failure names
+// the statement and either the driver's message or the missing row. The caller owns Query, so it
+// decides how long the connection handle inside it lives.
+::testing::AssertionResult FetchFirstRow(QSqlQuery& Query, const QString& Sql)
+{
+    if (!Query.exec(Sql)) {
+        return ::testing::AssertionFailure()
+            << Sql.toStdString() << ": " << Query.lastError().text().toStdString();
+    }
+    if (!Query.next()) {
+        return ::testing::AssertionFailure() << Sql.toStdString() << ": no row";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(MariaDbTestDatabaseTest, ConnectionUsesTheSuitesOwnDatabase)
 {
     QSqlQuery Query(Database());
-    ASSERT_TRUE(Query.exec(QStringLiteral("SELECT DATABASE()"))) << Query.lastError().text().toStdString();
-    ASSERT_TRUE(Query.next());
+    ASSERT_TRUE(FetchFirstRow(Query, QStringLiteral("SELECT DATABASE()")));
     EXPECT_EQ(Query.value(0).toString(), Db().Name());
     // The database name holds the lowercased suite name "MariaDbTestDatabaseTest".
     EXPECT_TRUE(Db().Name().contains(QStringLiteral("mariadbtestdatabasetest")));
@@ -40,8 +54,7 @@
     ASSERT_TRUE(Insert.exec()) << Insert.lastError().text().toStdString();
 
     QSqlQuery Query(Database());
-    ASSERT_TRUE(Query.exec(QStringLiteral("SELECT txt, CHAR_LENGTH(txt) FROM unicode_text")));
-    ASSERT_TRUE(Query.next());
+    ASSERT_TRUE(FetchFirstRow(Query, QStringLiteral("SELECT txt, CHAR_LENGTH(txt) FROM unicode_text")));
     EXPECT_EQ(Query.value(0).toString(), Text);
     EXPECT_EQ(Query.value(1).toInt(), 12);
 }
@@ -56,8 +69,7 @@
         // is alive when the name is removed.
         QSqlDatabase Second = Db().OpenSession(Name);
         QSqlQuery Query(Second);
-        ASSERT_TRUE(Query.exec(QStringLiteral("SELECT id FROM shared_rows")));
-        ASSERT_TRUE(Query.next());
+        ASSERT_TRUE(FetchFirstRow(Query, QStringLiteral("SELECT id FROM shared_rows")));
         EXPECT_EQ(Query.value(0).toInt(), 7);
     }
     QSqlDatabase::database(Name, false).close();
